The snapshot equality test claims by its name that every change a snapshot can carry makes it unequal, but several changes are never tried. Nothing varies a window's own unread mark or token, the number of windows, or an application's id, pid, name or active flag. The snapshot also holds a single application, so order and count of applications go unchecked, and an absent bundle identifier is never compared with an empty one. A comparison that ignored one of these would pass unnoticed. Please make the test live up to its name.

The test builds a snapshot called base, applies one small change per case to a copy, and expects the copy to differ from base. Its name promises that this holds for every change a snapshot can carry, but the case table falls short of that. The existing cases cover window order, a title, the application's unread mark, focus, minimising, hiding, the visible window flag and two states of bundleID. AppItem also has id, pid, name and isActive, and WindowItem also has id and hasUnread. No case touches any of those, and none changes how many windows an application has.

The equality operators of AppItem and WindowItem are defaulted today, so these fields are in fact compared, and the flaw lies in the test alone. It matters once someone writes a comparison by hand, for instance to skip a field. Suppose WindowItem equality left out hasUnread. Under the present table the "unread" case sets a.hasUnread on the application, which still differs, so the whole test passes. With a case that sets a.windows[1].hasUnread to true, the changed copy would compare equal to base and EXPECT_NE would fail. The window's own mark is what makes its button show the unread dot, so a missed change there would probably leave a stale dot on the strip. With two unread marks in the table, the existing case needs the clearer name "application unread".

The two bundleID cases have a subtler gap. One resets the optional and the other stores an empty QString, yet each is compared only with the sample's own identifier, which is neither absent nor empty. A comparison that used value_or(QString()) on both sides would pass both cases, because an empty string differs from the sample's identifier either way. Comparing the two changed values directly closes this: under that faulty comparison both sides become the empty string, count as equal, and the check fails. With the defaulted operator, an empty optional and an optional holding QString() are unequal, so the check passes as the program stands.

The loop also changes only changed[0], and base has no other element. That leaves the order and the number of applications untested. I want a second application in base, and it should carry the same flags and windows as sample(), because several cases set a flag to a fixed value and need it to start from the opposite one. Deriving it from sample() and changing only id, pid, bundleID and name guarantees that. It does mean that two applications are active and share window tokens, which a real desktop would hardly produce, but plain value comparison does not care.

With two applications, each case can run against each position, so a change in the second one counts as much as a change in the first. I add the index as a second SCOPED_TRACE, so a failure names both the case and the application. The new fixed values must differ from both applications: the second one uses 8 for id and pid, so the cases use 9, and the name and bundle identifier likewise take a third value. The "active" case sets isActive to false and therefore relies on sample() having it true.

I considered letting each case receive the whole vector, so that reordering applications could sit in the same table. That would rewrite every existing lambda just to add an index, for the sake of two checks. Keeping the cases on AppItem& and placing the snapshot-level checks after the loop is smaller and easier to read. The "window closed" case fits the table as it is, since it only removes the last window of one application.

The positive check has to stay, because an operator that always answered unequal would satisfy all the EXPECT_NE lines. It now rebuilds both applications and compares them with base. The vector expression needs an extra pair of parentheses there, because the preprocessor would otherwise split the macro argument at the comma between the braces. Nothing outside the test needs to change.

@@ -10,8 +10,19 @@
                    false};
 }
 
+// Another application with the flags and windows of sample(), so that each
+// change tried on the first one is a change to this one as well.
+AppItem secondSample() {
+    AppItem app = sample();
+    app.id = 8;
+    app.pid = 8;
+    app.bundleID = QStringLiteral("com.example.b");
+    app.name = QStringLiteral("B");
+    return app;
+}
+
 TEST(WindowTypes, EveryChangeASnapshotCanCarryMakesItUnequal) {
-    const std::vector<AppItem> base{sample()};
+    const std::vector<AppItem> base{sample(), secondSample()};
     struct Case {
         const char* name;
         std::function<void(AppItem&)> change;
@@ -19,21 +30,46 @@
     const std::vector<Case> cases = {
         {"window order", [](AppItem& a) { std::swap(a.windows[0], a.windows[1]); }},
         {"one title", [](AppItem& a) { a.windows[1].title = "three"; }},
-        {"unread", [](AppItem& a) { a.hasUnread = true; }},
+        {"window unread", [](AppItem& a) { a.windows[1].hasUnread = true; }},
+        {"window token", [](AppItem& a) { a.windows[1].id = 99; }},
+        {"window closed", [](AppItem& a) { a.windows.pop_back(); }},
+        {"application unread", [](AppItem& a) { a.hasUnread = true; }},
         {"focus", [](AppItem& a) { a.windows[0].isFocused = false; }},
         {"minimised", [](AppItem& a) { a.windows[1].isMinimized = true; }},
         {"hidden", [](AppItem& a) { a.isHidden = true; }},
         {"visible window", [](AppItem& a) { a.hasVisibleWindow = false; }},
+        {"active", [](AppItem& a) { a.isActive = false; }},
+        {"application id", [](AppItem& a) { a.id = 9; }},
+        {"process id", [](AppItem& a) { a.pid = 9; }},
+        {"name", [](AppItem& a) { a.name = "C"; }},
+        {"other bundle identifier", [](AppItem& a) { a.bundleID = QStringLiteral("com.example.c"); }},
         {"bundle identifier absent", [](AppItem& a) { a.bundleID.reset(); }},
         {"empty bundle identifier", [](AppItem& a) { a.bundleID = QString(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto changed = base;
-        c.change(changed[0]);
-        EXPECT_NE(changed, base);
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto changed = base;
+            c.change(changed[i]);
+            EXPECT_NE(changed, base);
+        }
     }
-    EXPECT_EQ(std::vector<AppItem>{sample()}, base);
+    EXPECT_EQ((std::vector<AppItem>{sample(), secondSample()}), base);
+
+    auto reordered = base;
+    std::swap(reordered[0], reordered[1]);
+    EXPECT_NE(reordered, base);
+    auto oneQuit = base;
+    oneQuit.pop_back();
+    EXPECT_NE(oneQuit, base);
+
+    // Absent and empty also differ from each other, not only from the sample.
+    AppItem absent = sample();
+    absent.bundleID.reset();
+    AppItem empty = sample();
+    empty.bundleID = QString();
+    EXPECT_NE(absent, empty);
 }
 
 TEST(WindowTypes, KindsAndIdentities) {
